A password hash counts as known today on very little evidence. Any text that starts with `$argon2id$` passes, and so does any 60-byte text with a bcrypt prefix. A users file entry whose hash has lost its settings, salt or digest, or has picked up stray characters, is therefore accepted, although no password can ever match it. `isKnownHash` should say no to argon2id and bcrypt texts that lack the structure of their format, so that such damage shows when the file is read. Well-formed hashes of both kinds, including those from other tools, must stay known.

`isKnownHash` answers from two predicates, and both are shallow. `isArgon2id` is a single `startsWith("$argon2id$")`, so it says nothing about what follows the prefix. `isBcrypt` accepts `$2b$`, `$2y$` or `$2a$` and a size of 60, but it never looks at the other 56 bytes. Both predicates recognise a label, while the question being asked is whether the text is a usable hash.

The difference matters because reading the users file depends on this answer: its check on an entry includes `!isKnownHash(hash)`. These files are edited by hand and filled by tools such as `htpasswd -B`, so a bad paste is a realistic mistake. With the present predicates, such an entry passes the check, and its owner simply cannot log in. The symptom then looks like a wrong password, far from the line that is actually damaged.

Take the text `$argon2id$v=19$m=19456,t=2,p=1`, which has lost its salt and digest. Today the prefix matches, so `isKnownHash` returns true. With the new check, splitting at `$` gives an empty part, `argon2id`, `v=19` and the settings, which makes four parts. The version is removed only when there are six parts, and five are required after that, so the answer becomes false. For bcrypt, take `$2y$` followed by 56 exclamation marks. Its size is 60, so it is known today. Under the new check, the byte at index 6 is `!` instead of `$`, and the text is refused.

I considered asking the libraries themselves, by verifying a dummy password and looking at the error code. That would run a full hash computation for each entry just to read a file, and for argon2id the cost would be whatever the entry's own settings demand. It would also mix two questions, because a failed match and a malformed text both have to be told apart from the result. Checking the structure of the text is cheap and needs only string operations, so I prefer to do that inside the two predicates. Their names and signatures can then stay as they are.

For argon2id, the parts after the prefix are an optional version, the settings `m=`, `t=` and `p=` in that order, the salt and the digest. The version has to stay optional, because older argon2 encodings omit it. Each setting must be a positive decimal number without a leading zero. The salt and the digest must be unpadded base64 that holds at least the library's own minimum lengths, `ARGON2_MIN_SALT_LENGTH` and `ARGON2_MIN_OUTLEN`. A base64 length that leaves remainder 1 when divided by 4 cannot come from whole bytes, so it is refused as well.

I do not want to compare the settings or lengths with this program's own constants. `kMemoryKiB`, `kSaltBytes` and `kHashBytes` describe what the program writes now, whereas a stored hash carries its own parameters. Requiring 32 digest bytes would refuse valid hashes made with another length, and would turn any later change of these constants into a break with existing files. The price is that a digest which has lost only its last few characters can still look well formed. Structure alone cannot tell such a digest from a deliberately shorter one.

For bcrypt, the layout is fixed: the prefix, a two-digit cost, a `$` at index 6, then 53 characters of salt and digest. The cost has to lie between 4 and 31, which is the range bcrypt defines. Its alphabet differs from argon2's in one character, since it uses `.` where argon2 uses `+`, and both use `/`. One helper that takes the differing character therefore serves both formats. The three accepted prefixes and the length of 60 do not change.

The visible effect is that some texts move from known to unknown, and none move the other way, because the old conditions still apply in front of the new ones. A users file that already contains a damaged entry will now have it treated as invalid when it is read. `verifyPassword` probably relies on the same two predicates, which I still have to check, but a text this broken matches no password anyway, so its answer should remain false.

A test should pin down both directions. A fresh result of `hashPassword` and a real bcrypt hash must stay known, and so should an argon2id text without `v=19`. On the other side, I would cover an argon2id text without its digest, one with `m=` and no number, one with a stray character in the salt, and 60-byte bcrypt texts with a cost of 99 or a space in the digest. Each of these should be unknown.

@@ -3,7 +3,9 @@
 #include <argon2.h>
 #include <crypt.h>
 
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,13 +21,64 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-bool isArgon2id(const QByteArray& hash) {
-    return hash.startsWith("$argon2id$");
+// What bcrypt itself fixes: the length of the whole text and the range of its cost.
+constexpr int kBcryptLength = 60;
+constexpr int kBcryptMinCost = 4;
+constexpr int kBcryptMaxCost = 31;
+
+bool isDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Letters, digits, '/' and one more sign: '+' in argon2's base64, '.' in bcrypt's.
+bool isBase64(const QByteArray& text, char sign) {
+    return std::all_of(text.begin(), text.end(), [sign](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '/' || c == sign;
+    });
+}
+
+// Argon2's base64, which has no padding, of at least so many bytes.
+bool isArgon2Base64(const QByteArray& text, qsizetype minBytes) {
+    return text.size() % 4 != 1 && text.size() * 3 / 4 >= minBytes && isBase64(text, '+');
+}
+
+// Whether a field is the name and a positive number, such as "m=19456".
+bool isSetting(const QByteArray& field, const char* name) {
+    const QByteArray number = field.mid(static_cast<qsizetype>(qstrlen(name)));
+    return field.startsWith(name) && isDigits(number) && !number.startsWith('0');
+}
+
+// "$argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>"; old encodings have no "v=19$".
+bool isArgon2id(const QByteArray& hash) {
+    if (!hash.startsWith("$argon2id$")) {
+        return false;
+    }
+    // The first part is the empty text before the first '$'.
+    QList<QByteArray> parts = hash.split('$');
+    if (parts.size() == 6 && isSetting(parts.at(2), "v=")) {
+        parts.removeAt(2);
+    }
+    if (parts.size() != 5) {
+        return false;
+    }
+    const QList<QByteArray> settings = parts.at(2).split(',');
+    return settings.size() == 3 && isSetting(settings.at(0), "m=") &&
+           isSetting(settings.at(1), "t=") && isSetting(settings.at(2), "p=") &&
+           isArgon2Base64(parts.at(3), ARGON2_MIN_SALT_LENGTH) &&
+           isArgon2Base64(parts.at(4), ARGON2_MIN_OUTLEN);
+}
+
+// "$2b$12$", then the salt and the hash as 53 characters without a sign between them.
 bool isBcrypt(const QByteArray& hash) {
-    return (hash.startsWith("$2b$") || hash.startsWith("$2y$") || hash.startsWith("$2a$")) &&
-           hash.size() == 60;
+    if (!(hash.startsWith("$2b$") || hash.startsWith("$2y$") || hash.startsWith("$2a$")) ||
+        hash.size() != kBcryptLength || hash.at(6) != '$') {
+        return false;
+    }
+    const QByteArray cost = hash.mid(4, 2);
+    return isDigits(cost) && cost.toInt() >= kBcryptMinCost && cost.toInt() <= kBcryptMaxCost &&
+           isBase64(hash.mid(7), '.');
 }
 
 // Equal without telling, through its time, where two texts first differ.
@@ -79,6 +132,7 @@
 }
 
 bool isKnownHash(const QByteArray& hash) {
+    // Both look at the whole text, so that a damaged hash shows here and not at a login.
     return isArgon2id(hash) || isBcrypt(hash);
 }
 
